A stored outbox record whose `retryCount` does not fit an `int`, or is negative, is read today without complaint, and a count that is too large silently turns into a different number. Reading such a record should fail with a `JsonReadError` that names the member and the value found. Retry counts help schedule a write, so a corrupt one must not pass as genuine.

`OutboxEvent::fromJson` reads the retry count with `integerOrNull`, falls back to 0 when there is none, and casts the result straight to `int`. `integerOrNull` returns a `qint64`, so the cast drops the upper half of any value that does not fit. Nothing checks the sign either. The reader already fails on a value that is not a whole number, which makes the outcome uneven: a count of the wrong kind is an error, while a count that is impossible as a number is accepted, possibly after being changed into another one.

Take a record with `"retryCount": 4294967297`. With the present cast and a 32-bit `int`, the event gets a `retryCount` of 1, which looks perfectly ordinary. A stored 2147483648 becomes -2147483648, and a stored -3 stays -3. With the check in place, the first two throw a `JsonReadError` for `retryCount` saying that the count is above 2147483647, and the third throws one saying that the count is negative. Each message quotes the stored value, so whoever looks into the bad record sees what was in it and not what the cast made of it.

I put the check in a small helper, `retryCountOf`, next to `failureOf`, because the two show the strict and the lenient way of reading a record side by side. Clamping to the nearest valid count is the obvious alternative, but it would again replace corrupt data with a plausible number, and the next write of the event would store that number. Falling back to 0 has the same flaw and would also make the write look as if it had never been retried. Leniency suits the last failure, which only explains what went wrong. A retry count probably decides how long the worker waits and when it gives up, so I want it treated like the other scheduling members.

The price is that a record with such a count no longer becomes an event. The comment on `failureOf` says that an unreadable write is set aside, unsent, and I accept that here because a count outside the range can only come from damage or a faulty writer. One caller in the store reads a record and immediately resets its count to 0 through `copyWithStatus`. It will now get the exception before the reset, just as it should already for a count of the wrong kind. A missing or null count still gives 0, and the comment above the assignment remains true.

A test should take a valid event's `toJson()`, replace `retryCount`, and expect `JsonReadError` with the key `retryCount` for -1, 2147483648 and 4294967297. It should also pin the accepted side: 0 and 2147483647 are read unchanged, and a record without the member gives 0. The boundary values matter most, since an error of one in the comparison would otherwise go unnoticed. `std::numeric_limits` needs the `<limits>` header, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace qev {
 
@@ -50,6 +52,23 @@
     return std::nullopt;
 }
 
+// The retry count a record keeps, 0 when it has none. Read strictly, since the count helps schedule
+// the write. The reader gives 64 bits and the struct holds an int, so the range is checked before
+// the value is narrowed: a stored 4294967297 would otherwise come back as 1.
+int retryCountOf(const QJsonObject &json) {
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const QString key = QStringLiteral("retryCount");
+    const qint64 count = offlinejson::integerOrNull(json, key).value_or(0);
+    // The messages quote the value as stored, so a damaged record can be told from a faulty writer.
+    if (count < 0)
+        throw JsonReadError(key, QStringLiteral("negative retry count %1").arg(count));
+    if (count > highest)
+        throw JsonReadError(key, QStringLiteral("retry count %1 is above the highest possible, %2")
+                                     .arg(count)
+                                     .arg(highest));
+    return int(count);
+}
+
 // The failure a record keeps. Read leniently: what a later version wrote in a form this one does
 // not know is left out rather than making the write unreadable (it would be set aside, unsent).
 OutboxFailure failureOf(const QJsonObject &json) {
@@ -159,7 +178,8 @@
     e.status = outboxStatusFromName(json::requiredText(json, QStringLiteral("status")));
     // The one number with a fallback: a record without a count starts at 0 retries. The timestamps
     // have none, because claims filter and sort by them.
-    e.retryCount = int(integerOrNull(json, QStringLiteral("retryCount")).value_or(0));
+    // A count that is negative or too large for the field fails the read.
+    e.retryCount = retryCountOf(json);
     e.nextRetryAt = requiredInteger(json, QStringLiteral("nextRetryAt"));
     e.idempotencyKey = json::requiredText(json, QStringLiteral("idempotencyKey"));
     e.baseServerUpdatedAt = integerOrNull(json, QStringLiteral("baseServerUpdatedAt"));
